The plot device benchmarks ignore setup failures. If a driver cannot start a picture, or terminal graphics do not end up on /dev/null, the curve is still timed and the result looks like an ordinary one. If the private working directory cannot be set up, an exception escapes from the benchmark instead. In each of these cases the affected benchmark should be reported as failed, with a message that gives the cause and includes what the program printed, where there is such output. A wrong number that looks right is worse than no number.

The benchmark does three pieces of setup that can fail: it makes a working directory, it redirects terminal graphics to /dev/null, and it begins a picture. The last two report their outcome, through the return value of `open_destination` and through the `status` argument of `begin_plot`. The present code drops the return value and never tests `status`, neither after the first `begin_plot` nor after the one inside the loop. The working directory has the opposite problem, because its failures surface as exceptions.

The interface of `begin_plot` says that `status` is 0, or 1 when the driver cannot draw the picture. Suppose it gives 1 for device 'Q'. Today the function goes straight on to `plot_pen` calls, 250 draws per iteration, and those probably cost very little without an open plot file. The report would then show a PostScript driver that looks unusually fast. With the check in place, the benchmark shows the error "cannot start a picture on device Q: nothing printed", or the program's own words in place of "nothing printed" when there are any.

The same failure can also come late. Once `vectors` exceeds 2,000,000, which first happens after 8,001 iterations of 250 points, the loop closes the plot files and begins a new picture. A full disk or a lost directory could show up at that point, after a good start. I therefore want one piece of code to begin the picture and judge the result in both places, so a small lambda, `start_picture`, fits better than two copies of the test. It owns `status`, which nothing else needs.

Google Benchmark already has the right channel for this, `SkipWithError`. It marks the one benchmark as failed and lets the others run, which throwing or calling `std::abort` would not do. It does not leave the function by itself, so each failure has to be followed by a return. The library allows an early return after `SkipWithError`, both before the loop and from inside it. I pass the message through `c_str()`, because some library versions take a `const char*` and others a `std::string`, and that form suits both.

The session prints into `out`, an `std::ostringstream` that nobody reads, so any explanation from a driver is lost today. The message should carry it. The output sink starts each line with a blank and ends it with a line end, which would look ragged in a one-line report, so the helper `printed` joins the words with single blanks. `start_picture` empties `out` first, so that the message holds only what this attempt to begin a picture printed, and not remarks from earlier plot files.

For the destination, `open_destination` returns the one in force afterwards, so comparing it with "/dev/null" shows whether the redirection worked. I apply this only to device 'S'. The PostScript and HP-GL curves write to files, and failing them over a terminal destination would throw away valid measurements. The comparison assumes that the name comes back exactly as given, which the description of the function suggests but which still has to be checked in a normal run.

`WorkDir` now uses the `std::error_code` overloads and keeps the first error in a member. If the temporary directory is unusable, today `temp_directory_path` throws out of the constructor, and that probably ends the whole run. Afterwards the constructor returns early and `curve` reports "no working directory for the plot files:" followed by the system's message. It tests this before it creates the session, so no plot file can land in the directory the user started from.

The destructor needs no change. If the constructor stops before `dir` is set, `remove_all` gets an empty path and removes nothing. If the directory was created but could not be entered, it is still removed. A failed picture also calls `close_plot_files` with 'S', which closes the plot files and the destination before the function returns.

On the successful path the timed work stays the same: the `plot_pen` calls are untouched, and the extra test runs only when a picture begins. To verify this, I would run all four benchmarks normally and expect no errors, and then run them with TMPDIR naming a directory that does not exist. Each of the four should then be reported as failed with the system's reason, and the program should reach its normal end.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,12 +19,17 @@
 
 // A private working directory for the plot files of one benchmark.
 struct WorkDir {
-    std::filesystem::path old = std::filesystem::current_path();
+    std::filesystem::path old;
     std::filesystem::path dir;
+    std::error_code error; // why the directory is not in use; clear when it is
     WorkDir() {
-        dir = std::filesystem::temp_directory_path() / ("tarva_bench_plot_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        std::filesystem::current_path(dir);
+        old = std::filesystem::current_path(error);
+        if (error) return;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        dir = temp / ("tarva_bench_plot_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir, error);
+        if (!error) std::filesystem::current_path(dir, error);
     }
     ~WorkDir() {
         std::error_code ec;
@@ -31,17 +38,45 @@
     }
 };
 
+// What the program printed, on one line with a blank before each word, for
+// the end of an error message.
+std::string printed(const std::ostringstream& out) {
+    std::istringstream words(out.str());
+    std::string word, text;
+    while (words >> word) text += ' ' + word;
+    return text.empty() ? " nothing printed" : text;
+}
+
 void curve(benchmark::State& state, char device, int thick) {
     WorkDir wd;
+    if (wd.error) {
+        state.SkipWithError(("no working directory for the plot files: " + wd.error.message()).c_str());
+        return;
+    }
     std::istringstream in;
     std::ostringstream out;
     tarva::Session s(in, out);
     s.graphics.terminal_type = 1;
     s.graphics.clear_flag = false;
-    tarva::open_destination(s, "/dev/null");
+    const std::string destination = tarva::open_destination(s, "/dev/null");
+    if (device == 'S' && destination != "/dev/null") {
+        state.SkipWithError(("terminal graphics do not go to /dev/null:" + printed(out)).c_str());
+        return;
+    }
     tarva::set_line_thickness(s.graphics, thick, 0.1f);
-    float status = 0;
-    tarva::begin_plot(s, tarva::kSqrt2, device, 0, 100, -1.5f, 1.5f, status);
+    // Begins a picture. False when the driver cannot draw it: the benchmark
+    // is then marked as failed and the plot files are closed.
+    const auto start_picture = [&] {
+        out.str(""); // the message holds only what this attempt printed
+        float status = 0;
+        tarva::begin_plot(s, tarva::kSqrt2, device, 0, 100, -1.5f, 1.5f, status);
+        if (status == 0) return true;
+        state.SkipWithError(
+            ("cannot start a picture on device " + std::string(1, device) + ":" + printed(out)).c_str());
+        tarva::close_plot_files(s, 'S');
+        return false;
+    };
+    if (!start_picture()) return;
     constexpr int kPoints = 250;
     long vectors = 0;
     for (auto _ : state) {
@@ -53,7 +88,7 @@
         vectors += kPoints;
         if (vectors > 2'000'000) { // keep the plot file small
             tarva::close_plot_files(s, '*');
-            tarva::begin_plot(s, tarva::kSqrt2, device, 0, 100, -1.5f, 1.5f, status);
+            if (!start_picture()) return;
             vectors = 0;
         }
     }
